The main window test for removing a folder binding only covers the user confirming the question. It would still pass if the window removed the binding without asking, or ignored a refusal. Removing a binding by accident is what the question should prevent, so the test should also check that the question appears and that dismissing it leaves the bindings and their rows in place.

The removal step starts a QTimer named answer, clicks removeFolderButton in row 1, and lets the timer click confirmAction once a modal widget is visible. After that it expects two bindings and checks that the removed id is gone. Nothing records whether the timer ever found a dialog, and no step answers the question any other way. The check therefore proves that a binding can be removed, but not that the user has a say in it.

Two faulty windows show the gap. If the window removed the binding directly on the click, no modal widget would appear and the timer would have nothing to press. The list would still go from three bindings to two, so the present checks pass. If the window did ask but removed the binding whatever the answer, the result would also be two bindings, and the checks would pass again. With the new steps, the first window fails because the dismissal reports that no question came up. The second fails because the list after the dismissal differs from the copy taken before it.

I put the timer and the click into a local lambda, removeRow1, which takes whether to confirm and returns whether a question was answered. Both answers need the same polling, since the click returns only after the modal question closes, and a second copy of the timer would be easy to get subtly wrong. A local lambda is enough because both uses are in this one test. For the dismissal I call QDialog::reject() instead of looking for a cancel button, because I would have to guess that button's object name. This relies on the question being a QDialog, which is probably so, as it runs its own event loop while the click waits. The cast needs the QDialog include.

The dismissal comes first, while all three bindings exist, and the confirmation then acts on the same row. That order also shows that refusing once does not prevent a later removal. The lambda looks the rows up at each click, so it does not depend on row pointers collected before the first question. I assert that there are still three rows before the second click, because indexing row 1 in a shorter list would be invalid. The timer is still stopped before the answer is given, so a later tick cannot answer twice.

The test should pin down three things for the dismissal: a question appeared, the whole list of bindings is equal to what it was, and the row count is still three. Comparing the complete SyncFolderList with its own operator== also catches a binding that is kept but altered, for example switched off, which a size check would miss. For the confirmation, the existing checks on the remaining bindings stay as they are, and the test additionally expects that the question appeared.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -221,23 +222,41 @@
     }
     EXPECT_EQ(textOf(child<QLabel>(*rows[0], "bindingPath")), QString::fromStdString(h.vm().syncFolders()[0].localPath));
 
+    // Row 1 belongs to syncFolders()[1], whose id is copied here, since the entry itself is gone
+    // after the removal.
+    const std::string removed = h.vm().syncFolders()[1].id;
+    // Clicks the remove button of row 1, confirms or dismisses the question, and tells whether
+    // there was one. The question opens modally, so the click returns only after it is answered.
+    // The timer must therefore already be running; it fires inside the dialog's event loop and
+    // looks every ten milliseconds for the visible dialog.
+    auto removeRow1 = [&w](bool confirm) {
+        bool asked = false;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&answer, &asked, confirm] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            // Stopped before the answer, so that no later tick can answer again.
+            answer.stop();
+            asked = true;
+            if (confirm)
+                click(child<QPushButton>(*box, "confirmAction"));
+            else
+                box->reject();
+        });
+        answer.start(10);
+        click(child<QToolButton>(*children(w, "bindingRow")[1], "removeFolderButton"));
+        return asked;
+    };
+
+    // The question dismissed: the bindings and their rows stay as they were.
+    const SyncFolderList before = h.vm().syncFolders();
+    EXPECT_TRUE(removeRow1(false));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h.vm().syncFolders() == before);
+    ASSERT_EQ(children(w, "bindingRow").size(), 3);
+
     // Removing, once confirmed: the binding and its row go.
-    const std::string removed = h.vm().syncFolders()[1].id;
-    // The question opens modally, so the click on the remove button returns only after it is
-    // answered. The timer must therefore already be running; it fires inside the dialog's event
-    // loop and looks every ten milliseconds for the visible dialog.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&answer] {
-        if (auto* box = QApplication::activeModalWidget(); box && box->isVisible()) {
-            // Stopped before the click, so that no later tick can press a button again.
-            answer.stop();
-            click(child<QPushButton>(*box, "confirmAction"));
-        }
-    });
-    answer.start(10);
-    // Row 1 belongs to syncFolders()[1], whose id was copied above, since the entry itself is gone
-    // after the removal.
-    click(child<QToolButton>(*rows[1], "removeFolderButton"));
+    EXPECT_TRUE(removeRow1(true));
     QCoreApplication::processEvents();
     ASSERT_EQ(h.vm().syncFolders().size(), 2u);
     for (const SyncFolderConfig& b : h.vm().syncFolders()) EXPECT_NE(b.id, removed);
